The test in which a user changes his password and logs in with it reads back only user3's stored digest. A change that also overwrote another account would therefore pass. It also replaces only user3's empty password, so nothing there shows that a password already set can be replaced.

Please have that test compare the stored digests of the whole user list. Also cover one session changing the password twice, with the replaced passwords refused at login, and a session that set a password being asked for a login once another session has replaced it.

The test AUserChangesHisPasswordAndLogsInWithIt judges the store through StoredDigest, which walks the whole "Users" collection but keeps only the digest whose "Account" equals the name it is given. The test always passes "user3". Every other user is visited during the walk and then ignored, although the test's promise is about a user changing his own password.

That matters because the plausible mistakes in a password change include writing to the wrong object. Suppose a change stored the new digest for user3 and for one more account as well. StoredDigest(mainFile, "user3") would still equal newDigest after the change, after the refused requests and after the logins, so all three comparisons would pass.

The second gap is the starting state. The test asserts that user3's digest is "" and then makes one successful change, to "NewSecret1". The stale session in it holds the empty password too. An empty password may well be a special case in a server, so the step from one set password to another deserves its own check.

For the first gap I read all the digests into a std::map keyed by account, named Digests, through a function StoredDigests. The walk is the same as today: open read-only, fetch the "Users" root child, ask for its collection interface, iterate, close. The only difference is that each user's account and "_md5" value are both kept.

StoredDigest stays, as a lookup in that map. It still answers "?" when the account is missing, and also when the file does not open, because StoredDigests then returns an empty map. If two users shared an account, the later one would win, as it does in the present loop. Callers that ask for a single account therefore get the answers they get now.

The alternative would be to call StoredDigest once more for each other account. That would mean writing account names of the sample into the test, and a user added to the sample later would go unchecked. It would also open the store once per name. Comparing whole maps needs no names except user3, and it also notices an account that appears or disappears.

The expected state is the map taken before any request, with user3's entry replaced by the MD5 of the new password. WithPassword takes the map by value and returns the changed copy, so the earlier snapshot stays usable for the next expectation. The existing check that the computed digest has 32 characters moves to the user3 entry of this map, and it still guards against the hashlib helper yielding nothing.

As an example, take a store with user1 at digest A and user3 at "". After a faulty change that writes D, the digest of "NewSecret1", to both users, the present comparison sees D equal to D and passes. With whole maps, the expected value is user1 at A and user3 at D, while the stored value is D for both, so the comparison fails and gtest prints both maps. A correct change gives equal maps.

Such a comparison says nothing new if user3 is alone in the store, so the test asserts that the snapshot holds more than one account. The comment on the installation class speaks of the sample's users in the plural, and that is what I rely on here. The assertion makes the assumption explicit should the sample ever shrink.

For the second gap, one session logs in with the empty password and then sets "First6" and "Second7" in turn. The existing test already establishes that a session which changed the password still holds the login with the new one, so a second change from it should be accepted. After each change the new password has to log in, and the map has to equal the snapshot with that password's digest for user3.

I keep the refused logins for the end of that test. Once "Second7" is stored, both the empty password and "First6" must answer with error 10101 and must not show the page for user3. Trying them between the changes would mix failed logins into the sequence, and the test would then also depend on how the server treats a login that follows a failure. That is a separate question.

The third scenario turns the roles round. In the existing test the stale session is one that never changed anything. Here the session that set "First6" becomes stale, because a second session logs in with "First6" and replaces it with "Second7". When the first session then asks for "Evil8", its login no longer holds the right password, so it should get the login form, by the same rule the existing test states for its second session. The replacing session still sees its page, and the stored digest is that of "Second7".

These scenarios repeat a few requests, so I add small helpers next to them: one builds the form body with a matching confirmation, one logs in and returns the session cookie, and one checks for user3's page without an error. The login helper returns an empty cookie when the login is refused, and the tests assert that it is not empty before they go on. Otherwise a failed login would show up later as a puzzling failure of the change.

What these tests should pin down is therefore whose digest changes, that a set password is replaced as an empty one is, and which session may make the next change. The expectations reuse answers the existing test already relies on: the page text for user3, the login form and error 10101. Only a test-side include for std::map is needed, and the server program is not touched. The comment at the top of the file gains a sentence for the wider coverage.

@@ -2,12 +2,15 @@
 // user sets a new password with "_System=Password" in a POST and logs in
 // with it afterwards; a change whose login no longer holds the right
 // password, one asked for by a GET and one with a differing confirmation
-// are refused, and the stored password stays as it was.
+// are refused, and the stored password stays as it was. A password that is
+// set can be replaced again, which ends the logins made with it, and the
+// other users' passwords stay as they were.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,33 @@
 
 using web_test::Answer;
 
-// The stored MD5 digest of the user with that account ("?" when there is
-// no such user).
-std::string StoredDigest(const std::string& mainFile, const char* account) {
+// MD5 digests by account ("" for a user without a password).
+using Digests = std::map<std::string, std::string>;
+
+// The stored digests of all users; none when the file does not open.
+Digests StoredDigests(const std::string& mainFile) {
+    Digests digests;
     HSQLiteDatabase db;
-    if (!db.Open(mainFile.c_str(), HDatabase::kReadOnly)) return "?";
-    std::string digest = "?";
+    if (!db.Open(mainFile.c_str(), HDatabase::kReadOnly)) return digests;
     HObject* users = db.GetRootChild("Users");
     auto* list = users != nullptr ? static_cast<HCollection*>(users->QueryType(HTYPE_COLLECTION))
                                   : nullptr;
     for (HIterator* walk = list != nullptr ? list->GetIterator() : nullptr;
          walk != nullptr && walk->HasNext();) {
         HObject* user = walk->GetNext();
-        if (std::string(user->GetValue("Account").GetText()) == account) {
-            digest = user->GetValue("_md5").GetText();
-        }
+        const std::string account = user->GetValue("Account").GetText();
+        digests[account] = user->GetValue("_md5").GetText();
     }
     db.Close();
-    return digest;
+    return digests;
+}
+
+// The stored MD5 digest of the user with that account ("?" when there is
+// no such user).
+std::string StoredDigest(const std::string& mainFile, const char* account) {
+    const Digests digests = StoredDigests(mainFile);
+    const auto found = digests.find(account);
+    return found != digests.end() ? found->second : "?";
 }
 
 // MD5 of the text as 32 lower-case hex digits, from Python's hashlib.
@@ -51,6 +63,13 @@
     return out;
 }
 
+// The digests as they are once user3 has that password and every other
+// user still has his own.
+Digests WithPassword(Digests digests, const std::string& password) {
+    digests["user3"] = Md5(password);
+    return digests;
+}
+
 // The installation of these tests: the sample's users (user3 without a
 // password), a page naming the login user and the login page.
 class PasswordSite : public web_test::WebInstallation {
@@ -93,9 +112,12 @@
     PasswordSite site;
     ASSERT_TRUE(site.Ready()) << site.Error();
     const std::string mainFile = site.MainFile();
-    const std::string newDigest = Md5("NewSecret1");
-    ASSERT_EQ(newDigest.size(), 32u);
+    // Other users are there too, whose passwords must stay.
+    const Digests before = StoredDigests(mainFile);
+    ASSERT_GT(before.size(), 1u);
     ASSERT_EQ(StoredDigest(mainFile, "user3"), "");
+    const Digests changed = WithPassword(before, "NewSecret1");
+    ASSERT_EQ(changed.at("user3").size(), 32u);
 
     // Two sessions of the same user, both logged in with his (empty)
     // password.
@@ -113,7 +135,7 @@
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].Header("X-Brenla-Error"), "");
     EXPECT_EQ(answers[0].body.substr(0, 12), "who [user3]\n") << answers[0].body;
-    EXPECT_EQ(StoredDigest(mainFile, "user3"), newDigest);
+    EXPECT_EQ(StoredDigests(mainFile), changed);
 
     answers = site.Fetch({
         // The second session's login holds the old password: the change
@@ -130,7 +152,7 @@
     EXPECT_EQ(answers[1].Header("X-Brenla-Error"), "101");
     EXPECT_EQ(answers[2].Header("X-Brenla-Error"), "10203");
     EXPECT_EQ(answers[3].body.substr(0, 12), "who [user3]\n") << answers[3].body;
-    EXPECT_EQ(StoredDigest(mainFile, "user3"), newDigest);
+    EXPECT_EQ(StoredDigests(mainFile), changed);
 
     // The new password logs in; the old one and a wrong one do not.
     answers = site.Fetch({LogIn("NewSecret1"), LogIn(""), LogIn("Evil2")});
@@ -141,7 +163,89 @@
         EXPECT_EQ(answers[i].Header("X-Brenla-Error"), "10101");
         EXPECT_EQ(answers[i].body.find("who [user3]"), std::string::npos) << answers[i].body;
     }
-    EXPECT_EQ(StoredDigest(mainFile, "user3"), newDigest);
+    EXPECT_EQ(StoredDigests(mainFile), changed);
+}
+
+// The body of a change to that password, with the same confirmation.
+std::string ChangeTo(const std::string& password) {
+    return "_System=Password&Password=" + password + "&Retype=" + password;
+}
+
+// Logs user3 in with that password: the cookie of the new session, empty
+// when the login was refused.
+std::string NewSession(PasswordSite* site, const std::string& password) {
+    const std::vector<Answer> answers = site->Fetch({LogIn(password)});
+    EXPECT_EQ(answers.size(), 1u) << site->Error();
+    return answers.empty() ? "" : web_test::SessionCookie(answers[0]);
+}
+
+// The answer is user3's page, without an error.
+void ExpectWho(const Answer& answer) {
+    EXPECT_EQ(answer.Header("X-Brenla-Error"), "");
+    EXPECT_EQ(answer.body.substr(0, 12), "who [user3]\n") << answer.body;
+}
+
+// A password that is set is replaced as the empty one is: one session
+// changes it twice, each new password logs in, and in the end the replaced
+// ones do not.
+TEST(WebPassword, OneSessionChangesThePasswordTwice) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    PasswordSite site;
+    ASSERT_TRUE(site.Ready()) << site.Error();
+    const std::string mainFile = site.MainFile();
+    const Digests before = StoredDigests(mainFile);
+    const std::string cookie = NewSession(&site, "");
+    ASSERT_FALSE(cookie.empty());
+
+    std::vector<Answer> answers;
+    for (const char* password : {"First6", "Second7"}) {
+        SCOPED_TRACE(password);
+        answers = site.Fetch({WithCookie(cookie, "?page=Who", ChangeTo(password)), LogIn(password)});
+        ASSERT_EQ(answers.size(), 2u) << site.Error();
+        ExpectWho(answers[0]);
+        ExpectWho(answers[1]);
+        EXPECT_EQ(StoredDigests(mainFile), WithPassword(before, password));
+    }
+
+    answers = site.Fetch({LogIn(""), LogIn("First6")});
+    ASSERT_EQ(answers.size(), 2u) << site.Error();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.Header("X-Brenla-Error"), "10101");
+        EXPECT_EQ(answer.body.find("who [user3]"), std::string::npos) << answer.body;
+    }
+    EXPECT_EQ(StoredDigests(mainFile), WithPassword(before, "Second7"));
+}
+
+// Having set a password gives a session no lasting right: once another
+// session has replaced it, a change from the first asks for a login.
+TEST(WebPassword, TheSessionThatSetAReplacedPasswordMustLogInAgain) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    PasswordSite site;
+    ASSERT_TRUE(site.Ready()) << site.Error();
+    const std::string mainFile = site.MainFile();
+    const Digests before = StoredDigests(mainFile);
+    const std::string setter = NewSession(&site, "");
+    ASSERT_FALSE(setter.empty());
+    std::vector<Answer> answers =
+        site.Fetch({WithCookie(setter, "?page=Who", ChangeTo("First6"))});
+    ASSERT_EQ(answers.size(), 1u) << site.Error();
+    ExpectWho(answers[0]);
+    const std::string replacer = NewSession(&site, "First6");
+    ASSERT_FALSE(replacer.empty());
+    ASSERT_NE(setter, replacer);
+
+    answers = site.Fetch({
+        WithCookie(replacer, "?page=Who", ChangeTo("Second7")),
+        WithCookie(setter, "?page=Who", ChangeTo("Evil8")),
+        WithCookie(replacer, "?page=Who"),
+    });
+    ASSERT_EQ(answers.size(), 3u) << site.Error();
+    ExpectWho(answers[0]);
+    EXPECT_EQ(answers[1].body.substr(0, 11), "login form\n") << answers[1].body;
+    EXPECT_EQ(answers[2].body.substr(0, 12), "who [user3]\n") << answers[2].body;
+    EXPECT_EQ(StoredDigests(mainFile), WithPassword(before, "Second7"));
 }
 
 // The same change made from a page in headless chromium: the browser keeps
